The window placement test checks four things in one run: the time-distance window, the plan window, a window opened again after a move, and a dialog. If an early check ends the run, the reopening and dialog checks never happen. The main window also always sits in the middle of the screen, so a dialog centred on the screen would pass as well. The reopening and dialog checks should report on their own. The dialog check should also cover a main window away from the middle of the screen, and should fail if the dialog closes unmeasured.

The present case builds the recorders and a MainWindow, starts the game, and then uses that one window for everything. It opens TijdwegWindow and xolscProcesplanForm, hides and moves the first and opens it again, and finally runs a QDialog. QVERIFY returns from the function it stands in, so the checks depend on each other although the behaviours do not. If xolscProcesplanForm is missing or hidden, the QVERIFY on plan leaves the function, and neither the reopening nor the dialog is tried. The report then names one failure and says nothing about the other two behaviours.

The second weakness is in the geometry. The window is set to screen.x() + 50 and screen.y() + 40, with 100 taken off the width and 80 off the height. The margins are equal on opposite sides, so its middle is also the middle of the available screen. A dialog that took its place from the screen instead of from its parent would land on the same spot, and Centred could not tell the two apart. For a test about centring on the main window, that is the most likely mistake to slip through.

Numbers make this concrete. Take an available area of 800 by 800 starting at 0,0, and ignore window frames. The main window then covers 700 by 720 from 50,40, and its middle is at about 400,400. A dialog of 200 by 100 belongs at 300,350, and centring it on the screen gives 300,350 too, so the present check passes either way. If the main window first moves by 40,30, its middle is at about 440,430 and the dialog belongs at 340,380. One centred on the screen stays at 300,350, which is off by -40,-30. That is far more than the rounding Centred probably tolerates, so the check fails as it should.

I choose a shift of 40,30 because it stays inside the margins of 50 and 40 that the setup leaves. The main window therefore remains on the screen, apart from what a frame may add, and a small dialog in its middle is nowhere near an edge. This matters because placement code often pushes a window back onto the screen, and I do not want the check to depend on that. It is also why I use the shifted position for the dialog alone: its size is fixed in the test, while the size of the time-distance window is decided elsewhere and would still have to be checked.

To separate the cases, each needs a running game of its own. Copying the setup into three functions would be long and would let the copies drift apart, so I put it in a small struct, GameWindow, that each case holds as a local. Qt Test's init and cleanup slots are the obvious alternative, but then the window would have to live in a member that is filled and emptied around each case. A local gives the same lifetime as today. The members are declared so that the working directory is restored first, then the window goes, and the recorders its ports point to go last.

A constructor cannot end the calling case through QVERIFY, so GameWindow keeps the result of StartWithTimetable in started, and each case verifies it at once. One ordering differs from today: the working directory changes before the window is shown instead of just after. The relative name baan.xvs is still opened with the scratch folder current, and that is what the change of directory is for.

The two windows opened by an action stay together in the existing case, under its existing name. Reopening becomes a case that opens TijdwegWindow itself, verifies that it is visible, and then hides, moves and triggers as now. I leave its final comparison of positions as it stands. Whether a second trigger always leaves the window visible depends on how TijdwegAction is wired, which still has to be checked before a test asserts it.

The dialog case gets two data rows, a shift of 0,0 and one of 40,30. The first keeps the present check and the second adds the position that tells the main window from the screen. Rows suit this better than opening one dialog twice, because a window that has been placed once may keep its place. Each row has a fresh game and a fresh dialog, and a failure is reported under the row's name.

The measurement of the dialog runs in a single-shot timer inside exec. If exec returned before the timer fired, today's case would end without having measured anything and would still pass. A flag set beside the Centred call and verified after exec closes that hole. If Centred itself fails, only Centred returns, so reject still runs and the dialog cannot hang the test.

@@ -24,6 +24,25 @@
  private:
   TempDir dir;
 
+  // The main window in the middle of the screen with the small area's game started; the
+  // scratch folder is the working directory for as long as it lives.
+  struct GameWindow {
+    RecordingGebruiker gebruiker;
+    RecordingSound geluid;
+    MainWindow window{UiPorts{&gebruiker, &geluid, nullptr}};
+    ScopedCurrentDir inTemp;
+    bool started = false;
+
+    explicit GameWindow(const TempDir& folder) : inTemp(folder.Path()) {
+      const QRect screen = window.screen()->availableGeometry();
+      window.setGeometry(screen.x() + 50, screen.y() + 40, screen.width() - 100,
+                         screen.height() - 80);
+      window.show();
+      window.Start({"baan.xvs"});
+      started = StartWithTimetable(window.Host(), folder.File("dienst.xvd"));
+    }
+  };
+
   static void Centred(const QWidget& window, const QWidget& main) {
     const QPoint offset = window.frameGeometry().center() - main.frameGeometry().center();
     // Rounding the middles of even and odd sizes may cost a pixel each.
@@ -42,16 +61,9 @@
   }
 
   void windowsOpenCentredOnTheMainWindow() {
-    RecordingGebruiker gebruiker;
-    RecordingSound geluid;
-    MainWindow window({&gebruiker, &geluid, nullptr});
-    const QRect screen = window.screen()->availableGeometry();
-    window.setGeometry(screen.x() + 50, screen.y() + 40, screen.width() - 100,
-                       screen.height() - 80);
-    window.show();
-    const ScopedCurrentDir inTemp(dir.Path());
-    window.Start({"baan.xvs"});
-    QVERIFY(StartWithTimetable(window.Host(), dir.File("dienst.xvd")));
+    GameWindow game(dir);
+    QVERIFY(game.started);
+    MainWindow& window = game.window;
 
     window.Action("TijdwegAction")->trigger();
     auto* tijdweg = window.findChild<QWidget*>(QStringLiteral("TijdwegWindow"));
@@ -63,6 +75,15 @@
     auto* plan = window.findChild<QWidget*>(QStringLiteral("xolscProcesplanForm"));
     QVERIFY(plan != nullptr && plan->isVisible());
     Centred(*plan, window);
+  }
+
+  void windowOpenedAgainStaysWhereItWasPut() {
+    GameWindow game(dir);
+    QVERIFY(game.started);
+    MainWindow& window = game.window;
+    window.Action("TijdwegAction")->trigger();
+    auto* tijdweg = window.findChild<QWidget*>(QStringLiteral("TijdwegWindow"));
+    QVERIFY(tijdweg != nullptr && tijdweg->isVisible());
 
     // Moved by the user, a window that opens again stays where it was put.
     tijdweg->hide();
@@ -70,14 +91,32 @@
     const QPoint moved = tijdweg->pos();
     window.Action("TijdwegAction")->trigger();
     QCOMPARE(tijdweg->pos(), moved);
+  }
 
+  // Off the middle of the screen, a dialog centred on the screen is not centred on the window.
+  void dialogOpensCentred_data() {
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("main window in the middle of the screen") << QPoint(0, 0);
+    QTest::newRow("main window off the middle of the screen") << QPoint(40, 30);
+  }
+
+  void dialogOpensCentred() {
+    QFETCH(QPoint, shift);
+    GameWindow game(dir);
+    QVERIFY(game.started);
+    MainWindow& window = game.window;
+    window.move(window.pos() + shift);
+
+    bool measured = false;
     QDialog dialog(&window);
     dialog.resize(200, 100);
     QTimer::singleShot(0, &dialog, [&] {
+      measured = true;
       Centred(dialog, window);
       dialog.reject();
     });
     dialog.exec();
+    QVERIFY(measured);
   }
 };
 
